Several operations in the SSE2 `Ops` spell out the same step more than once. `mul_wrapping` writes the pick of the low product halves twice, `clamp_sample` builds its limit with a hand-written select although masking to the low byte already exists, and `transpose` passes sixteen separately indexed rows to `transpose4`. One wrong index or shuffle constant there would silently break the rule that SSE2 gives the same bits as the scalar code. Please simplify these operations so that each of these steps is stated once, with identical results for every input and no change for callers.

The SSE2 `Ops` supplies the lane operations that the block kernels are written over, and its results have to equal the scalar code's bit for bit. Three of its operations are longer than what they compute. None of them is wrong today. The trouble is that the same step appears in several copies, and each copy has to be checked separately whenever someone reads or changes it.

In `mul_wrapping`, `_mm_mul_epu32` multiplies lanes 0 and 2 into 64-bit products, so the function needs it twice: once on the inputs as they are, and once on the inputs shifted right by 4 bytes, which brings lanes 1 and 3 into the multiplied positions. Each product vector then goes through the same `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 0, 2, 0)` to collect the low halves. Multiplying and collecting form one step, but the code separates the two halves of that step and writes both of them twice.

I put that step into a small static member, `mul_even_lanes`, which returns the two wrapped products in lanes 0 and 1. `mul_wrapping` then reads as the even lanes, the odd lanes and their interleaving. Take a as 3, -2, 65536, 7 and b as 5, 4, 65536, 9. The present lines give the low halves 15 and 0 for lanes 0 and 2, and -8 and 63 for lanes 1 and 3, which interleave to 15, -8, 0, 63. The new lines run the same intrinsics on the same operands and give the same four values. The product of 65536 with itself is 2 to the 32nd, so its low half is 0, which is the wrapping that the function promises.

`clamp_sample` first turns negative lanes into 0 by clearing every lane whose sign bit is set. It then compares against 255 and selects between `limit` and the value with an AND, an ANDNOT and an OR. A general select is more than this case needs. Where the comparison is true, `over` is all ones, and the low byte of all ones is already 255. So it is enough to OR `over` into the value and keep the low byte, and `low_byte` sits directly below as the operation for that.

The lanes -5, 100, 255 and 300 cover the cases. After the first step they are 0, 100, 255 and 300 under both forms, and `over` is set only in the last lane because the comparison is a strict greater-than. The present select yields 0, 100, 255, 255. With the OR, the last lane becomes all ones and the others stay as they are, and masking gives 0, 100, 255, 255 again. The mask removes nothing from an unselected lane, since such a lane already lies between 0 and 255. INT32_MIN, which truncation gives for NaN and for values out of range, has its sign bit set and still becomes 0.

I also consider clamping through the saturating pack instructions, which SSE2 has. That would narrow the lanes to 16 bits and then to 8 and widen them again, so it takes more steps and a longer argument about intermediate saturation than the OR and mask do. SSE2 has no signed 32-bit minimum or maximum, so the comparison has to stay in some form.

`transpose4` takes four references, so `transpose` has to name all four rows in each of its four calls. Those sixteen subscripts carry very little information: each call covers four consecutive rows of one half, starting at row 0 or row 4. I let `transpose4` take a pointer to the first of its four rows instead, and `transpose` then loops over the two halves and passes `x[g]` and `x[g] + 4`. The order of the quarters stays the same. Working in place remains safe, because all four temporaries are computed before any row is written.

The loop that exchanges the two off-diagonal quarters stays as it is. `std::swap` looks like an obvious shortening, but it would instantiate a library template on `__m128i`, and the kernels are arranged so that each instantiation stays inside its own file and its own instruction set. A shared library instantiation would weaken that arrangement for the sake of two lines. The new `mul_even_lanes` is a member of `Ops`, which lives in an anonymous namespace, so it does not raise that question.

Nothing outside `Ops` has to follow. The kernel templates call `mul_wrapping`, `clamp_sample` and `transpose` by name, and all three keep their signatures. `transpose4` and `mul_even_lanes` are not among the operations that the templates ask of an instruction set, so the AVX2 form needs no counterpart. The comment on `mul_wrapping` describes the whole product scheme in one place, so I divide it between the two functions, and I add a short comment to `clamp_sample` because the all-ones trick is not obvious at first sight.

The existing comparison of every level with the scalar form is the right check for this. It should probably include quantiser products that overflow 32 bits in even and in odd lanes, and converted samples at -1, 0, 255 and 256. For the transpose, a block with 64 distinct entries and the inverse DCT switched on is useful, since a misplaced quarter would then show up as a mismatch. I expect no output to differ, so no expected values need to change.

@@ -26,41 +26,46 @@
   static F sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F splat(float value) { return _mm_set1_ps(value); }
-  // SSE2 multiplies only lanes 0 and 2 (to 64 bits); the low halves of two
-  // such products, lanes 0 and 2 and then 1 and 3, are the wrapped products.
+  // SSE2 multiplies only lanes 0 and 2 (to 64 bits); the low halves of those
+  // two products are the wrapped products, returned in lanes 0 and 1.
+  static I mul_even_lanes(I a, I b) {
+    return _mm_shuffle_epi32(_mm_mul_epu32(a, b), _MM_SHUFFLE(0, 0, 2, 0));
+  }
+  // Lanes 0 and 2, and then lanes 1 and 3 shifted down into their places.
   static I mul_wrapping(I a, I b) {
-    const I even = _mm_mul_epu32(a, b);
-    const I odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const I even = mul_even_lanes(a, b);
+    const I odd = mul_even_lanes(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(even, odd);
   }
+  // A lane above 255 becomes all ones, whose low byte is 255; any other lane
+  // is its own low byte once the negative ones are 0.
   static I clamp_sample(I v) {
     const I non_negative = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
-    const I limit = _mm_set1_epi32(255);
-    const I over = _mm_cmpgt_epi32(non_negative, limit);
-    return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, non_negative));
+    const I over = _mm_cmpgt_epi32(non_negative, _mm_set1_epi32(255));
+    return low_byte(_mm_or_si128(non_negative, over));
   }
   static I low_byte(I v) { return _mm_and_si128(v, _mm_set1_epi32(0xFF)); }
   static I shift_left(I v, int bits) { return _mm_sll_epi32(v, _mm_cvtsi32_si128(bits)); }
   static I bit_or(I a, I b) { return _mm_or_si128(a, b); }
 
-  static void transpose4(I& r0, I& r1, I& r2, I& r3) {
-    const I t0 = _mm_unpacklo_epi32(r0, r1);
-    const I t1 = _mm_unpacklo_epi32(r2, r3);
-    const I t2 = _mm_unpackhi_epi32(r0, r1);
-    const I t3 = _mm_unpackhi_epi32(r2, r3);
-    r0 = _mm_unpacklo_epi64(t0, t1);
-    r1 = _mm_unpackhi_epi64(t0, t1);
-    r2 = _mm_unpacklo_epi64(t2, t3);
-    r3 = _mm_unpackhi_epi64(t2, t3);
+  // The 4x4 transpose of rows[0] to rows[3], in place.
+  static void transpose4(I* rows) {
+    const I t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const I t1 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const I t2 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const I t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(t0, t1);
+    rows[1] = _mm_unpackhi_epi64(t0, t1);
+    rows[2] = _mm_unpacklo_epi64(t2, t3);
+    rows[3] = _mm_unpackhi_epi64(t2, t3);
   }
   // x[g][k]: row k, columns 4g to 4g + 3. The four 4x4 quarters are each
   // transposed, and the two off the diagonal change places.
   static void transpose(I (&x)[2][8]) {
-    transpose4(x[0][0], x[0][1], x[0][2], x[0][3]);
-    transpose4(x[0][4], x[0][5], x[0][6], x[0][7]);
-    transpose4(x[1][0], x[1][1], x[1][2], x[1][3]);
-    transpose4(x[1][4], x[1][5], x[1][6], x[1][7]);
+    for (int g = 0; g < 2; ++g) {
+      transpose4(x[g]);
+      transpose4(x[g] + 4);
+    }
     for (int k = 0; k < 4; ++k) {
       const I upper_right = x[1][k];
       x[1][k] = x[0][k + 4];
